The RenderSystem tests check layer, order, tie-breaking, culling and the enabled state with sprites only. The test drawable that stands in for tile maps and particle systems always uses the default layer and order, and the helper that names what was drawn ignores solid rectangles. A regression that treats other drawables differently from sprites could therefore go unnoticed. Please cover them too: layer and order mixed with sprites, equal sort keys, items off screen including the collected and culled counts, and drawables that are disabled, inactive or destroyed. The existing sprite checks must stay.

RenderSystem draws every WorldDrawable, and its interface promises the same rules for all of them: items are sorted by layer, then order, then falling sortY, and equal keys keep the order in which they were collected. In the layer-and-order test, however, both participants are created with AddSprite. That loop proves the rules for SpriteRenderer items and says nothing about items from another class.

The fixture for another class already exists. Dots emits one solid rectangle per point, but its own comment says that each item keeps the default layer and order and competes with sprites by height alone. As it stands it cannot express a ground tile map or an overhead particle effect, which are exactly the uses where layer matters more than height.

The second obstacle is DrawnNames. It walks FrameQuads and gives each quad the name of the sprite whose pixels it shows. A dot has no texture, and the device records it as a FillRect call with a rectangle and a colour instead of a quad. I therefore cannot rely on the helper to show where a dot falls between two sprites, and a stray solid rectangle would probably not disturb a comparison either.

I make DrawnNames walk the recorded calls. A Clear empties the list, a FillRect adds "dot", and a Draw goes through the existing sprite matching. The device describes FrameQuads as the quads drawn since the last Clear, so resetting on Clear gives the same frame for textured quads. It also makes the comparisons that already use the helper stricter, because an unexpected solid rectangle now turns up as an extra name.

A second helper beside DrawnNames would also work, but then there would be two definitions of what was drawn, and each test author would have to know which one ignores rectangles. One helper that reports both kinds is simpler. The fixed name "dot" is enough, since the new checks need to know where a rectangle comes in the order and not which point it came from.

Dots gets two public fields, layer and order, next to points and color. Their defaults are SortingLayer::Default and 0, the same as the defaults of WorldDrawItem, so a test that sets neither gets the items it gets today. CollectDrawItems copies them into each item. The comment that claims height alone decides has to change with them, because it would otherwise be false.

For layer and order I reuse the existing case table. Each case runs three times: with two sprites, with the low one as a dot, and with the high one as a dot. The first round keeps the present check, including the count of two and the name of the last one. A separate table for dots would repeat the same cases and could drift away from the sprite version.

Take the case "negative order under zero", where the low one has order -1 and the high one order 0, both in the default layer, and the high one must come last. If the low one were a Dots under the present class, its item would keep order 0. Height would then decide, and the dot at y = -3 would be drawn last, which is the wrong answer for that case. With the order field set to -1, the dot comes first and the sprite "high" comes last, as the table says.

Each round builds its own RenderScene inside the inner loop, so only one exists at a time. This matters because a drawable registers with the current runtime when it is constructed, and I do not want a test about sorting to depend on how nested runtimes behave. The trace message names both the case and the dotted participant, so a failure points at one combination.

Ties need a little care. A dot's sort key is its point's y, which is also its lower edge. WorldDrawItem describes sortY as the height of an object's feet, and I have not checked whether a sprite takes it from its position or from its lower edge. I therefore give the two sprites a pivot at the bottom, so that both readings yield y = 1. With a sprite, a Dots of two points and another sprite created in that order, the expected names are "a", "dot", "dot", "b", and I draw three frames so that an unstable order has a chance to show.

Culling is where Dots is most useful, because it hands over every point without consulting the view. WorldDrawable says that items wholly off screen are dropped by the system afterwards, so this fixture exercises the system's own cull and not a check inside the drawable. With the default camera the view spans about 8.89 units to either side and 5 units up and down. The dot at (9.2, 0) starts at 8.7 and has to stay, while the dot at (9.5, 0) starts at 9.0 and has to go.

Vertically, a dot covers one unit upwards from its point. A point at y = 5.1 therefore lies just above the view, and a point at y = -6.1 has its upper edge at -5.1, just below it. Of the five points, two are drawn and three are culled, so I expect 5 collected, 3 culled and 2 drawn in LastStats. After the camera moves to (100, -100), I expect 5, 5 and 0, which also shows that the counts belong to the last call and do not add up.

The last group is the active state. A single dot at the origin is drawn at first, which proves that it would be visible. Disabling the component and then deactivating its object must each leave the frame empty, and collected must be 0 as well. That count separates a drawable that was never asked from one whose items were dropped later. Reactivating the object brings the dot back, and destroying the object followed by one Step removes it for good.

All of these expectations rest on rules that the render headers state and that the sprite checks already rely on, so they should hold for the program as it is. I leave the dots' exact pixel positions out of the new checks, since ToScreenRect rounds edges and that belongs to a test of CameraView. The points chosen for culling are several pixels clear of the boundary, so rounding cannot change which of them is dropped.

@@ -21,12 +21,17 @@
 
 namespace {
 
-/// Names the drawn quads by the atlas sprite whose pixels they show.
+/// Names what was drawn since the last clear: a quad by the atlas sprite whose pixels it shows, a
+/// solid rectangle as "dot".
 std::vector<std::string> DrawnNames(const RenderScene& s) {
-    // Holds one name per quad, in draw order. A quad that matches no sprite stays "?", so an
-    // unexpected quad makes a comparison fail instead of disappearing.
+    // Holds one name per quad or rectangle, in draw order. A quad that matches no sprite stays "?",
+    // so an unexpected quad makes a comparison fail instead of disappearing.
     std::vector<std::string> names;
-    for (const DrawQuad& q : s.device.FrameQuads()) {
+    for (const auto& call : s.device.Calls()) {
+        if (call.type == NullRenderDevice::Call::Type::Clear) names.clear();
+        if (call.type == NullRenderDevice::Call::Type::FillRect) names.push_back("dot");
+        if (call.type != NullRenderDevice::Call::Type::Draw) continue;
+        const DrawQuad& q = call.quad;
         std::string name = "?";
         for (const Sprite* sprite : s.atlas.Sprites()) {
             // The texture is compared too, since sprites on different pages can have equal
@@ -44,12 +49,18 @@
 public:
     std::vector<Vec2> points;
     Color color = Color{0, 1, 0, 1};
-    // Each item carries its point's y as the sort key and keeps the default layer and order, so it
-    // competes with sprites by height alone. No texture is set, which is why the device records
-    // these quads as fills. The square reaches half a unit to either side of the point.
+    int layer = SortingLayer::Default;
+    int order = 0;
+    // Each item carries its point's y as the sort key. Unless a test sets the layer or the order,
+    // it competes with default sprites by height alone. No texture is set, which is why the device
+    // records these quads as fills. The square stands on the point and reaches half a unit to
+    // either side of it. Points outside the view are handed over too, so that the system has to
+    // cull them.
     void CollectDrawItems(const CameraView& view, std::vector<WorldDrawItem>& out) override {
         for (Vec2 p : points) {
             WorldDrawItem item;
+            item.layer = layer;
+            item.order = order;
             item.sortY = p.y;
             item.quad.destination = view.ToScreenRect({p.x - 0.5f, p.y, 1.0f, 1.0f});
             item.quad.tint = color;
@@ -76,8 +87,8 @@
 TEST(RenderSystem, LayerThenOrderComeBeforeHeight) {
     struct Case {
         const char* what;
-        int lowLayer, lowOrder;    // the sprite standing lower on the screen (y = -3)
-        int highLayer, highOrder;  // the sprite standing higher (y = 3)
+        int lowLayer, lowOrder;    // the drawable standing lower on the screen (y = -3)
+        int highLayer, highOrder;  // the drawable standing higher (y = 3)
         bool lowDrawnLast;
     };
     const Case cases[] = {
@@ -88,18 +99,32 @@
         {"layer beats order", SortingLayer::Default, 5, SortingLayer::Overhead, -5, false},
         {"negative order under zero", SortingLayer::Default, -1, SortingLayer::Default, 0, false},
     };
-    // Both sprites lie inside the view, which reaches 5 units up and down, so two quads are
+    // Both drawables lie inside the view, which reaches 5 units up and down, so two names are
     // expected and the last one is on top. Every case after the first expects the opposite of what
-    // height alone would give.
+    // height alone would give. Each case runs with two sprites, then with a dot in place of either
+    // one, since the keys have to mean the same for every kind of drawable.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RenderScene s;
-        s.AddSprite("Low", s.atlas.Add("low", Solid(8, 8, {1, 0, 0, 1})), {0, -3}, c.lowLayer, c.lowOrder);
-        s.AddSprite("High", s.atlas.Add("high", Solid(8, 8, {0, 0, 1, 1})), {0, 3}, c.highLayer, c.highOrder);
-        s.System().DrawWorld(s.device);
-        auto names = DrawnNames(s);
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names.back(), c.lowDrawnLast ? "low" : "high");
+        for (const char* dotted : {"neither", "low", "high"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", as a dot: " << dotted);
+            RenderScene s;
+            auto add = [&](const std::string& name, float y, int layer, int order) {
+                if (name != dotted) {
+                    s.AddSprite(name, s.atlas.Add(name, Solid(8, 8, {1, 0, 0, 1})), {0, y}, layer, order);
+                    return;
+                }
+                auto& dots = s.scene.CreateObject(name).AddComponent<Dots>();
+                dots.points.push_back({0, y});
+                dots.layer = layer;
+                dots.order = order;
+            };
+            add("low", -3, c.lowLayer, c.lowOrder);
+            add("high", 3, c.highLayer, c.highOrder);
+            s.System().DrawWorld(s.device);
+            auto names = DrawnNames(s);
+            ASSERT_EQ(names.size(), 2u);
+            const std::string last = c.lowDrawnLast ? "low" : "high";
+            EXPECT_EQ(names.back(), last == dotted ? std::string("dot") : last);
+        }
     }
 }
 
@@ -147,6 +172,20 @@
     EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(RenderSystem, EqualKeysKeepCreationOrderAcrossKindsOfDrawable) {
+    RenderScene s;
+    // The sprites have their pivot at the bottom, so they stand on y = 1 just as the dots do.
+    const Sprite& a = s.atlas.Add("a", Solid(4, 4, {1, 0, 0, 1}), {0.5f, 0.0f});
+    const Sprite& b = s.atlas.Add("b", Solid(4, 4, {0, 0, 1, 1}), {0.5f, 0.0f});
+    s.AddSprite("A", a, {0, 1});
+    s.scene.CreateObject("Dots").AddComponent<Dots>().points = {{2.0f, 1.0f}, {1.0f, 1.0f}};
+    s.AddSprite("B", b, {0, 1});
+    for (int frame = 0; frame < 3; ++frame) {
+        s.System().DrawWorld(s.device);
+        EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"a", "dot", "dot", "b"}));
+    }
+}
+
 TEST(RenderSystem, CullsWhatTheCameraCannotSee) {
     RenderScene s;
     const Sprite& tile = s.atlas.Add("tile", Solid(16, 16, {1, 1, 1, 1}));
@@ -170,6 +209,32 @@
     // The tile is one unit, or 72 pixels, wide and centred on the camera: 640 - 36 = 604 and 360 -
     // 36 = 324.
     EXPECT_EQ(s.device.FrameQuads()[0].destination, (Rect{604, 324, 72, 72}));
+}
+
+TEST(RenderSystem, CullsItemsOfDrawablesThatDoNotCullThemselves) {
+    RenderScene s;
+    auto& dots = s.scene.CreateObject("Dots").AddComponent<Dots>();
+    // The view reaches 8.89 units to either side and 5 units up and down.
+    dots.points = {
+        {0.0f, 0.0f},
+        {9.2f, 0.0f},   // starts at 8.7, so its left part is in view
+        {9.5f, 0.0f},   // starts at 9.0, just past the right edge
+        {0.0f, 5.1f},   // stands just above the top
+        {0.0f, -6.1f},  // ends at -5.1, just below the bottom
+    };
+    s.System().DrawWorld(s.device);
+    EXPECT_EQ(DrawnNames(s), (std::vector<std::string>{"dot", "dot"}));
+    EXPECT_EQ(s.System().LastStats().collected, 5);
+    EXPECT_EQ(s.System().LastStats().culled, 3);
+    EXPECT_EQ(s.System().LastStats().drawn, 2);
+
+    // Far from every dot the counts start again instead of adding up.
+    s.camera->transform().SetPosition({100, -100, -10});
+    s.System().DrawWorld(s.device);
+    EXPECT_TRUE(DrawnNames(s).empty());
+    EXPECT_EQ(s.System().LastStats().collected, 5);
+    EXPECT_EQ(s.System().LastStats().culled, 5);
+    EXPECT_EQ(s.System().LastStats().drawn, 0);
 }
 
 TEST(RenderSystem, RotationIsTakenIntoAccountWhenCulling) {
@@ -208,6 +273,33 @@
 
     s.System().DrawWorld(s.device);
     EXPECT_TRUE(s.device.FrameQuads().empty());
+}
+
+TEST(RenderSystem, OtherDrawablesAreAskedOnlyWhileActiveAndEnabled) {
+    RenderScene s;
+    SceneObject& object = s.scene.CreateObject("Dots");
+    auto& dots = object.AddComponent<Dots>();
+    dots.points.push_back({0.0f, 0.0f});  // in full view, so it shows whenever it is asked
+    auto drawnNow = [&s] {
+        s.System().DrawWorld(s.device);
+        return DrawnNames(s).size();
+    };
+    EXPECT_EQ(drawnNow(), 1u);
+
+    // Nothing collected means that the drawable was not asked, rather than culled afterwards.
+    dots.SetEnabled(false);
+    EXPECT_EQ(drawnNow(), 0u);
+    EXPECT_EQ(s.System().LastStats().collected, 0);
+    dots.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_EQ(drawnNow(), 0u);
+    EXPECT_EQ(s.System().LastStats().collected, 0);
+
+    object.SetActive(true);
+    EXPECT_EQ(drawnNow(), 1u);
+    Destroy(&object);
+    s.runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(drawnNow(), 0u);
 }
 
 TEST(RenderSystem, WithoutACameraNothingIsDrawnOrCleared) {
